When a test ends with expected prompts unshown, the test binary prints one line naming the test and says nothing about the prompts that did appear, so finding the missing one means rerunning under a debugger. In a long run that line also scrolls away, while the binary still exits with a failure status, so it is hard to tell which test caused it. The report should also list the prompts the test did show, or say that there were none. The end of the run should name each affected test once. The exit status must stay as it is.

When a test ends, `OnTestEnd` asks `ThePrompt().AllMet()`. If expectations are left over, it prints `FAILED: Suite.Name left expected prompts unshown` to standard error and sets `s_unmet` to true. The flag is what `AnyExpectationUnmet` returns, and the test mains turn it into the exit status. So the run fails correctly, but all that remains of the cause afterwards is a boolean.

Two pieces of information are lost here. The first is what the test actually showed. The fake prompt records each modal prompt as `title|text` and offers the record through `Shown()`, but the `Reset()` that follows the check discards it. The second is the name of the test, which exists only in the line printed at that moment. A listener cannot fail a test that has just ended, as the comment above the check says, so GoogleTest's own summary does not count the unshown prompt as a failure. Someone who runs a whole binary by hand can therefore see a summary with no failed tests and still get a failing exit status.

I replace the flag with a vector of test names, still called `s_unmet`. The names already carry the old boolean, because the vector is non-empty exactly when some test left prompts unshown. `AnyExpectationUnmet` becomes `!s_unmet.empty()`, which gives callers the same answer as today. Keeping the flag beside the list would mean two pieces of state that must agree. The vector is never emptied, so one affected test still marks the whole run.

The closing list belongs in `OnTestProgramEnd` of the same listener. GoogleTest calls it once after all iterations, so the list comes after the library's summary, where a reader looks first. Printing it from `AnyExpectationUnmet` would need no extra override, but a query that writes to standard error is a surprise, and the mains skip that call when the result is already non-zero, because `||` short-circuits. In that case the list would be missing from a run that has ordinary failures as well.

Take a test `SaveTest.AsksTwice` that expects two message boxes, where the code shows just the first, with title `Save` and text `Overwrite a.xml?`. Today the output is the single line `FAILED: SaveTest.AsksTwice left expected prompts unshown`. With the new lines the same line is followed by `  shown: Save|Overwrite a.xml?`, so the second box is clearly the missing one. The run then ends with `FAILED: tests that left expected prompts unshown: 1` and the test's name below it. If the code shows nothing at all, the detail line reads `  no prompt was shown`, which points to a path that never reached its first question.

Some details need care. Message texts can span several lines, so I replace each newline in a copy of the recorded prompt with a visible `\n`, and one prompt stays on one line. With `--gtest_repeat` the same test can end unmet several times in one process, so I add a name only if `std::find` does not find it already; the immediate line still appears for each occurrence. Under CTest, where each test has its own process, the closing list merely repeats one name, which is harmless and not worth a special case.

The order inside `OnTestEnd` matters more than before. The reset must come after both the check and the report, because it forgets the records as well as the expectations. I extend the comment there to say so. The wording of the existing `FAILED:` line does not change, so anything that searches the output for it still matches. A run in which every prompt is shown prints nothing new, since both additions depend on an unmet expectation.

A check of this has to run a small binary as a child process, because the behaviour lies in its standard error and exit status. It should cover a test with one of two prompts shown, a test with none shown, and a repeated run that lists the name once. It should also confirm that the status is a failure in those cases and success when all prompts are met.

@@ -14,17 +14,36 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 
 namespace {
 
 unsigned long s_slept = 0;
-// Stays true once set, so one test with unmet prompts marks the whole run.
-bool s_unmet = false;
+// The tests that ended with unmet prompts, as "Suite.Name", each once. Never emptied, so one such
+// test marks the whole run.
+std::vector<std::string> s_unmet;
+
+// Reports the prompts the test did show, one to a line.
+void PrintShownPrompts()
+{
+    const std::vector<wxString>& shown = ThePrompt().Shown();
+    if (shown.empty()) {
+        std::fprintf(stderr, "  no prompt was shown\n");
+        return;
+    }
+    for (wxString prompt : shown) {
+        // Keeps a text of several lines on one line of the report.
+        prompt.Replace("\n", "\\n");
+        std::fprintf(stderr, "  shown: %s\n", prompt.utf8_string().c_str());
+    }
+}
 
 class PerTestListener : public ::testing::EmptyTestEventListener
 {
@@ -40,16 +59,31 @@
         // expectation is reported here and fails the binary's exit status
         // (CTest runs every test in a process of its own).
         if (!ThePrompt().AllMet()) {
-            std::fprintf(stderr, "FAILED: %s.%s left expected prompts unshown\n",
-                         info.test_suite_name(), info.name());
-            s_unmet = true;
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            std::fprintf(stderr, "FAILED: %s left expected prompts unshown\n", name.c_str());
+            PrintShownPrompts();
+            // A repeated run can end the same test unmet more than once.
+            if (std::find(s_unmet.begin(), s_unmet.end(), name) == s_unmet.end())
+                s_unmet.push_back(name);
         }
-        // Must follow the AllMet check, because resetting drops the expectations it looks at.
+        // Must follow the AllMet check and its report, because resetting drops the expectations
+        // and the shown prompts they look at.
         ThePrompt().Reset();
         SetPrompt(&ThePrompt());
         UuidService::SetGenerator({});
         Clock::SetNow({});
         Clock::SetSleep({});
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (s_unmet.empty())
+            return;
+        // GoogleTest's own summary does not count an unshown prompt as a failure, so the tests
+        // behind the failing exit status are named here.
+        std::fprintf(stderr, "FAILED: tests that left expected prompts unshown: %zu\n",
+                     s_unmet.size());
+        for (const std::string& name : s_unmet)
+            std::fprintf(stderr, "  %s\n", name.c_str());
     }
 };
 
@@ -65,7 +99,7 @@
 
 bool AnyExpectationUnmet()
 {
-    return s_unmet;
+    return !s_unmet.empty();
 }
 
 void UseCountingUuids(unsigned long first)
